The expected number of prizes hit in the shooting gallery is right only for the present make-up of `kBulletTargets`, one target worth 3 and three worth 2. If someone retunes that constant, for example to two 3s and two 2s, the expectation silently describes a different gallery. It should follow whatever bullet targets `kBulletTargets` lists, in any number, order or mix of values. A tuning where a bullet target pays no bullet, or where the shots could outnumber the targets, should fail to build. Results with today's constants must stay the same.

`expectedPrizesHit` walks through the states a gallery can reach under blind shots and weights each kind of hit by its share of the standing targets. Its state has one slot for the 3-bullet target, one for the number of 2-bullet targets and one for the prizes. That shape is the make-up of `kBulletTargets` written out by hand, and the start of the recursion repeats it with the literals 1 and 3. The comment above the last line admits this, because it says the literals must change together with the array.

The constant is therefore only partly a tuning knob. The code takes the values from `kBulletTargets[0]` and `kBulletTargets[1]`, and it takes the number of prizes from the array's size, but the counts are fixed. Changing a value at one of those two indices has an effect, while changing the mix or the length leaves the counts behind. Nothing in the function notices the mismatch, so the only defence is that somebody reads the comment.

A wrong figure here would matter outside the gallery. `expectedTotal` multiplies the hits by the mean prize, and the return calculation in carnival_return.cpp uses both `expectedTotal` and `expectedPrizesHit`. A retuned gallery would play by the new bullet targets while the return was still computed for other ones, and no crash or odd value would reveal it.

Take `kBulletTargets` as {3, 3, 2, 2}. The present lines start from one target worth `kBulletTargets[0]`, which is 3, and three worth `kBulletTargets[1]`, which is now also 3. The calculation thus assumes four targets that pay 12 bullets in all, whereas the array pays 10. With the grouping I have in mind, the start is two targets worth 3 and two worth 2, which is what the array says.

A shorter array goes wrong in another way. With {3, 2, 2} the prizes become 40 - 3 = 37, but the literals still add 1 and 3, so `standing` begins at 41 in a gallery of 40 targets. The first shot then hits a prize with weight 37/41 instead of 37/40. After the change the groups are one 3 and two 2s, `standing` begins at 40, and the weight is 37/40.

I want the make-up derived from the array itself. A small helper goes through `kBulletTargets` and collects equal values into groups, each with its value and its count. The state then holds a vector with the standing count of each group, next to the bullets left and the prizes. The two hand-written branches become one loop over the groups that does the same arithmetic for each of them.

The simplest alternative is to keep the two slots and count the 3s and 2s instead of writing the literals. That would repair the two examples above, but it would break again as soon as a third value appeared. Another way is to track every bullet target separately, without groups. That is correct too, yet it splits states which differ only in which of several equal targets has fallen, and the memo exists precisely to merge such states. Grouping by value keeps the merging and accepts any mix.

Today's result has to stay the same, and I can follow that through the arithmetic. The groups come out in the order in which their values first appear, so {3, 2, 2, 2} gives the 3 first and the 2s second. The prize branch still comes before them. Each term is still a count divided by `standing` and multiplied by the expectation of the next state, and the terms are summed in the same order. The first shot keeps its weights of 36/40, 1/40 and 3/40.

The present comment also argues that `standing` cannot reach zero, because at most 5 + 9 = 14 shots can be fired at 40 targets. That argument depends on the tuning as well, so a free choice of bullet targets needs it checked. The most shots possible are `kStartBullets` plus everything the bullet targets pay. If that sum is no larger than `kTargets`, then at least one target stands whenever a bullet is left, and the division is safe.

I prefer to check this at compile time rather than return zero when `standing` is zero. The inputs are all constants, so a bad tuning can be rejected before anything runs. A run-time fallback would also produce a number for a gallery whose targets are all down while bullets remain, and such a gallery probably could not finish in play. The limit is inclusive: when the shots exactly equal the targets, the last shot brings the bullets to zero, and the recursion returns before it divides.

The second condition is that every bullet target pays at least one bullet. The recursion itself would cope with a value of 0, but the game probably would not. Such a target could consume the last bullet and send the player back to aiming with none, and from there no further hit can end the gallery. A negative value would make the bullet count meaningless in both places. The check fits best in `setUp`, which deals these targets. Together the two conditions also guarantee that the array is not longer than the gallery, since each entry adds at least one shot.

An empty array deserves a thought, because the present code reads indices 0 and 1 regardless of the size. With grouping there are simply no groups, the loop does nothing, and all 40 targets are prizes. The five starting bullets then hit five prizes, so the expectation is 5 up to rounding. Duplicates that are not adjacent are no problem either: {2, 3, 2, 2} gives a group of three 2s and a group of one 3.

The cost stays small. Copying a short vector for each branch and comparing vectors as part of the map key is slower than using four integers, but the number of states is still limited by the few bullet targets and the prizes hit. The recursion still ends, because each step takes one target out of the standing counts.

A test should keep pinning `expectedPrizesHit` for the present constants, and carnival_test.cpp already calls it. The figure for other make-ups cannot be tested without changing the header's constant, since the function takes no arguments. What can be verified by hand is a temporary retuning: {3, 2, 2} should agree with a blind-shot simulation of 37 prizes, and an entry of 0 should stop the build. No public name or signature changes, so the machine and the return calculation use the gallery as before.

@@ -8,9 +8,12 @@
  */
 #include "machines/animated/shooting_gallery.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/clock.h"
 
@@ -33,6 +36,48 @@
     return Carny::Deadeye;
 }
 
+namespace {
+
+// The bullet targets that pay alike. Blind shots cannot tell them apart, so their number is all
+// that the expectation needs to know of them.
+struct BulletGroup {
+    int value;  // bullets paid for one hit
+    int count;  // targets of this value in a fresh gallery
+};
+
+// The make-up of kBulletTargets: one group per value, in the order in which the values first
+// appear. {3, 2, 2, 2} gives one target worth 3 and three worth 2.
+std::vector<BulletGroup> bulletGroups() {
+    std::vector<BulletGroup> groups;
+    for (const int value : ShootingGallery::kBulletTargets) {
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [value](const BulletGroup& g) { return g.value == value; });
+        if (it == groups.end()) {
+            groups.push_back({value, 1});
+        } else {
+            ++it->count;
+        }
+    }
+    return groups;
+}
+
+constexpr bool everyBulletTargetPays() {
+    for (const int value : ShootingGallery::kBulletTargets) {
+        if (value < 1) return false;
+    }
+    return true;
+}
+
+// The hits a gallery allows when all its bullet targets are among them: 5 + 9 = 14 with one target
+// worth 3 and three worth 2.
+constexpr int mostShots() {
+    int shots = ShootingGallery::kStartBullets;
+    for (const int value : ShootingGallery::kBulletTargets) shots += value;
+    return shots;
+}
+
+}  // namespace
+
 // The extra draw of the low residues pulls the mean to about 54.49, just under the 54.5 of an even
 // spread.
 long double ShootingGallery::meanPrize() {
@@ -49,32 +94,42 @@
 // Misses are left out because they cost no bullet in shoot, so they cannot change the number of
 // hits.
 long double ShootingGallery::expectedPrizesHit() {
-    // Blind shots knock the targets down in a uniformly random order. The state: bullets left, whether
-    // the 3-bullet target stands, how many 2-bullet targets stand, how many prizes stand.
-    std::map<std::tuple<int, int, int, int>, long double> memo;
-    // A std::function, so that the lambda can call itself. At most 5 + 9 = 14 shots can be fired
-    // at 40 targets, so standing never reaches zero.
-    std::function<long double(int, int, int, int)> expect = [&](int b, int three, int twos, int prizes) {
+    static_assert(mostShots() <= kTargets, "a gallery must not allow more hits than it has targets");
+    using Counts = std::vector<int>;
+    const std::vector<BulletGroup> groups = bulletGroups();
+    // Blind shots knock the targets down in a uniformly random order. The state: bullets left, how
+    // many targets of each bullet group stand (in the order of groups), how many prizes stand.
+    std::map<std::tuple<int, Counts, int>, long double> memo;
+    // A std::function, so that the lambda can call itself. While a bullet is left, fewer than
+    // mostShots() targets are down, so the assertion above keeps standing from reaching zero.
+    std::function<long double(int, const Counts&, int)> expect = [&](int b, const Counts& counts,
+                                                                     int prizes) {
         if (b == 0) return 0.0L;
-        const auto key = std::make_tuple(b, three, twos, prizes);
+        const auto key = std::make_tuple(b, counts, prizes);
         if (const auto it = memo.find(key); it != memo.end()) return it->second;
-        const long double standing = three + twos + prizes;
+        const long double standing = std::accumulate(counts.begin(), counts.end(), prizes);
         long double e = 0;
-        // Each branch is weighted by its share of the standing targets. On the first shot that is
-        // 36/40 for a prize, 1/40 for the 3-bullet target and 3/40 for the 2-bullet ones. Only a
-        // prize adds 1 to the count.
-        if (prizes > 0) e += prizes / standing * (1 + expect(b - 1, three, twos, prizes - 1));
-        // The shot costs one bullet and the target returns three, so 5 bullets become 7.
-        if (three > 0) e += three / standing * expect(b - 1 + kBulletTargets[0], 0, twos, prizes);
-        if (twos > 0) e += twos / standing * expect(b - 1 + kBulletTargets[1], three, twos - 1, prizes);
+        // Each branch is weighted by its share of the standing targets. With one 3-bullet target
+        // and three 2-bullet ones, the first shot has 36/40 for a prize, 1/40 for the 3-bullet
+        // target and 3/40 for the 2-bullet ones. Only a prize adds 1 to the count.
+        if (prizes > 0) e += prizes / standing * (1 + expect(b - 1, counts, prizes - 1));
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (counts[i] == 0) continue;
+            Counts after = counts;
+            --after[i];
+            // The shot costs one bullet and the target returns its value: a target worth 3 turns
+            // 5 bullets into 7.
+            e += counts[i] / standing * expect(b - 1 + groups[i].value, after, prizes);
+        }
         // Different orders of the same hits meet in one state; storing its value saves working out
         // that branch again.
         memo[key] = e;
         return e;
     };
-    // The literals 1 and 3 repeat the make-up of kBulletTargets (one 3, three 2s) and must change
-    // with it.
-    return expect(kStartBullets, 1, 3, kTargets - static_cast<int>(kBulletTargets.size()));
+    // A fresh gallery: every bullet target stands, and prizes fill the other places.
+    Counts dealt;
+    for (const BulletGroup& group : groups) dealt.push_back(group.count);
+    return expect(kStartBullets, dealt, kTargets - static_cast<int>(kBulletTargets.size()));
 }
 
 // The two means can be multiplied because a prize's value has no bearing on whether it is hit.
@@ -93,6 +148,9 @@
 // column. The order of the rand15 calls, 36 for prizes and then 312 for swaps, decides the layout
 // a given random sequence yields.
 void ShootingGallery::setUp(uint32_t now) {
+    // A target that paid nothing could take the last bullet and lead back to kAim with none left,
+    // where no shot could end the gallery any more.
+    static_assert(everyBulletTargetPays(), "each bullet target must pay at least one bullet");
     for (int i = 0; i < kTargets; ++i) {
         Target& t = targets[static_cast<size_t>(i)];
         if (i < static_cast<int>(kBulletTargets.size())) {
